Loading an archive table parses every record twice through the stream reader, even though the file almost never changes between the two reads. On tables with very many entries this doubles the parsing time. Parse an unchanged table once, with the same resulting records.

The constructor runs `TableReader` over the whole table to take the header's version and count, count `records` and find where and how the table ends, throwing away the offset, size and index that each `Next` call has already produced. It then builds a second reader over the bytes in memory and calls `Next` again for each record to fill `mRecords`. For a table of 1,000,000 whole records, that is about a million calls in each pass, and each call probably costs several stream operations. The second pass matters only when the file changed between the two reads.

I fill `mRecords` during the first pass, since `Position()` before and after `Next` gives the name's place and length there just as well. The header's count is not yet proven at that point, so I reserve at most 65536 records up front. Beyond that the vector grows as usual, and `shrink_to_fit` then asks for the spare capacity back before the name buffer is allocated. During growth the vector temporarily needs more memory than its final size, which I accept. I could replace the second pass with a hand-written parser, but that would duplicate the format that `TableReader` is meant to own.

Instead I check the buffer against the records already held. Each record must fit within `mNamesSize`, its first zero byte must come right after its name, and its two numbers must match byte for byte. The re-read header must also still be valid and announce at least `records` entries. The comparison assumes that the offset comes before the size, in the host's byte order, which is probably how the format stores them. If that is wrong, the check normally fails and the existing loop does the work, so the cost is speed and not correctness.

With the million unchanged records, the check passes, `mRecords.size()` already equals `records`, and the loop makes no `Next` calls. If the file is truncated inside the table in between, the last record no longer fits, so the vector is cleared and the loop reads from the buffer as it does today. Tests should compare names, offsets, sizes and indexes for complete, cut-short and empty-name tables. They should also cover a table of more than 65536 records and a header that announces far more records than the file holds.

@@ -4,7 +4,9 @@
 #include "Fs/InputFile.h"
 #include "Fs/ReadFully.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <istream>
 #include <streambuf>
 
@@ -22,8 +24,8 @@
 
 ArchiveTable::ArchiveTable(const Fs::FileWindow& archive)
 {
-    // A first pass finds where the table ends without keeping it, so that its bytes can then be
-    // read into one buffer of their size, and the records into a vector of theirs.
+    // A first pass finds the records and where the table ends without keeping its bytes, so that
+    // these can then be read into one buffer of their size.
     std::uint32_t records = 0;
     {
         Fs::InputFile in(archive);
@@ -33,8 +35,13 @@
             return;
         mVersion = reader.GetHeader().mVersion;
         mCount = reader.GetHeader().mFileCount;
-        for (TableRecord record; reader.Next(record, false);)
-            ++records;
+        // The count is only announced yet, so a large one is not given its room at once.
+        mRecords.reserve(std::min<std::uint32_t>(mCount, 65536));
+        std::uint64_t at = reader.Position();
+        for (TableRecord record; reader.Next(record, false); at = reader.Position())
+            mRecords.push_back({at, std::uint32_t(reader.Position() - at - RecordSize(0)), record.mOffset, record.mSize, record.mIndex});
+        mRecords.shrink_to_fit();
+        records = std::uint32_t(mRecords.size());
         mEnd = reader.GetEnd();
         mTableEnd = reader.Position();
     }
@@ -50,7 +57,18 @@
     MemoryBuffer buffer(mNames.get(), std::size_t(mNamesSize));
     std::istream table(&buffer);
     TableReader reader(table);
-    mRecords.reserve(records);
+    // The records stand when the buffer holds them just as they were first read. Otherwise the
+    // file changed in between, and the loop below reads them again from the buffer.
+    const bool same = reader.IsArchive() && reader.GetHeader().mFileCount >= records
+        && std::all_of(mRecords.begin(), mRecords.end(), [this](const Record& record) {
+            const char* end = mNames.get() + record.mNameAt + record.mNameLength;
+            return record.mNameAt + RecordSize(record.mNameLength) <= mNamesSize
+                && std::memchr(end - record.mNameLength, '\0', record.mNameLength + std::size_t(1)) == end
+                && std::memcmp(end + 1, &record.mOffset, 4) == 0
+                && std::memcmp(end + 5, &record.mSize, 4) == 0;
+        });
+    if (!same)
+        mRecords.clear();
     for (TableRecord record; mRecords.size() < records;) {
         const std::uint64_t at = reader.Position();
         if (!reader.Next(record, false))
